The contact sheet is hard to use for checking the generated pictures. A small picture gets a narrow cell whatever the length of its file name, so a long name runs into the neighbouring cell and both become unreadable. The sheet also does not say how large a picture is or whether its file has an alpha channel, although the game depends on both. Give each cell enough width for its caption, and show the pixel size and "alpha" or "opaque" on a second line under the name. Text in the pictures themselves must look as it does now.

The contact sheet exists so that somebody can look at one image and judge all the generated pictures. At present writeContactSheet draws a picture, puts its file name underneath at font size 9, and moves on by a cell width of std::max(p.w, 90) + pad. That width takes the picture into account, but it never looks at the name. The 90 is a fixed guess at how much room a name needs.

The guess is too small for names the generator really writes. The sprites include files whose names start with "anim.bonus_" and end in ".png", and those affixes alone take 15 characters before the distinguishing part. Item pictures of this kind are probably small, so the minimum of 90 decides their cell. Once the name is wider than the cell, drawText simply continues into the next one, because nothing clips or shortens the text.

An example shows the effect. Take the first picture on the sheet, 24 pixels wide, with a name whose advance width is 130. Today cw is 90 + 8 = 98, so the next picture starts at x = 106, while the name starts at 8 and ends at 138. The last 32 pixels of the name lie over the neighbour's cell, and the neighbour's own name is drawn across them afterwards.

The second gap is information. The width and height are already loaded into Pic, but they are used only for layout and never shown. The distinction between opaque and alpha pictures matters too, since art.h says that opaque pictures are those the game loads without alpha. The checkerboard hints at transparency, but a picture that merely happens to cover its whole area looks the same either way.

For the overlap I want to measure the caption and let the cell grow. Raising 90 to a larger constant would waste space under short names and would still fail for the next longer one. Shortening names with an ellipsis would keep the cells tight, but the name is exactly what the reader needs to find the file. Wrapping a name over several lines would make the row height depend on the text, which complicates the packing for little gain.

Measuring only helps if it agrees with drawing. drawText sets the face, the size and the font options, with hinting and metric hinting switched off, before it asks cairo for extents. If a separate measuring function repeated that setup, the two could drift apart and the cells would be wrong by a few pixels. I therefore move the setup into a static selectFont, which drawText and a new static textWidth both call.

drawText must give the same result as before, because menus and previews are drawn with it. The calls inside selectFont are the same ones in the same order, and they still happen between cairo_save and the path construction. The one difference is that the save now comes before the check for a missing face, so that branch has to restore the context before it returns. The text is still left out and the rest of the picture is still drawn.

textWidth returns x_advance, the same measure that drawText uses for alignment, and not the inked width. It also saves and restores the context, so it leaves no font behind. When the font is missing it returns 0, which makes the cell fall back to the larger of the picture width and 90. That is today's layout horizontally, and it is sensible because no caption appears in that case. face probably reports the missing file at each attempt, so stderr would then repeat that message more often than it does now.

There is an ordering problem, because the layout needs text widths before the sheet exists, and the sheet can only be created once the layout has given its height. A 1x1 scratch surface with its own context solves this. Neither context is scaled and the font options are identical, so a width measured on the scratch context holds for the sheet. Both scratch objects are destroyed as soon as the pictures are loaded.

The second caption line comes from the surface that was read back from the PNG, so it describes the file and not the code that drew it. The size comes from the image width and height, and the word depends on the format: cairo loads a PNG without alpha as CAIRO_FORMAT_RGB24, which becomes "opaque", and the other case becomes "alpha". A transparent 40 by 54 picture therefore reads "40x54 alpha". This line counts towards the cell width as well, although the minimum of 90 is probably enough for it in most cases.

With the new lines, the earlier example gets room for 130 pixels and a cell of 138. The neighbour starts at x = 146, and the name ends at 138, so the full pad of 8 separates the two captions. A picture 800 wide whose captions are narrower than 800 keeps its cell of 808. The worked example in the packing comment stays correct under that condition, and I state the condition there.

Vertically, label has to grow from 14 to 25, which is two lines of 11 plus the same 3 spare pixels as before. For a picture 54 high at y = 8, the name keeps its baseline at 73 and the size line gets its own at 84. If that is the tallest picture in its row, the next row starts at 95 and not at 84. The comment on the empty sheet must follow as well: 8 + 0 + 25 + 8 gives a height of 41, where it is 30 now.

One limit remains. The sheet stays 1700 wide, so a picture or name needing more than 1684 pixels does not fit into a row. The existing test x + cw > sheetW moves such a cell to a row of its own, where it is cut off at the right edge but disturbs no neighbour. I do not think this justifies a variable sheet width, since a file name at size 9 would have to be extremely long to get there.

A test should write two small pictures with long names, produce the sheet, and check that the second picture starts to the right of the measured end of the first name. It should also check that a sheet without pictures is 1700 by 41. One picture made with newSurface's opaque flag and one with real transparency would pin down the two words. For drawText, comparing a picture containing text pixel by pixel before and after is the most direct check that moving the font setup changes nothing.

@@ -237,12 +237,11 @@
     return g_cfaces[i];
 }
 
-void drawText(cairo_t* cr, const char* utf8, double x, double baseline, double size, bool bold, Rgb fill,
-              int align, double outline) {
+// Puts the face, the size and the font options on the context, so that measuring and drawing use
+// the same setup. Returns false and leaves the context alone when the font cannot be loaded.
+static bool selectFont(cairo_t* cr, double size, bool bold) {
     cairo_font_face_t* f = face(bold);
-    // Without the font the text is left out and the rest of the picture is still drawn.
-    if (!f) return;
-    cairo_save(cr);
+    if (!f) return false;
     cairo_set_font_face(cr, f);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* o = cairo_font_options_create();
@@ -253,6 +252,17 @@
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
+    return true;
+}
+
+void drawText(cairo_t* cr, const char* utf8, double x, double baseline, double size, bool bold, Rgb fill,
+              int align, double outline) {
+    cairo_save(cr);
+    // Without the font the text is left out and the rest of the picture is still drawn.
+    if (!selectFont(cr, size, bold)) {
+        cairo_restore(cr);
+        return;
+    }
     cairo_text_extents_t e;
     cairo_text_extents(cr, utf8, &e);
     // Alignment uses the advance width, not the inked width: a centred text with an advance of 50
@@ -272,6 +282,16 @@
     setColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The advance width of the text as drawText sets it, which is also what drawText aligns by. It is 0
+// when the font is missing, since no text is drawn then either.
+static double textWidth(cairo_t* cr, const char* utf8, double size, bool bold) {
+    cairo_text_extents_t e = {};
+    cairo_save(cr);
+    if (selectFont(cr, size, bold)) cairo_text_extents(cr, utf8, &e);
+    cairo_restore(cr);
+    return e.x_advance;
 }
 
 // Releases in the reverse order of creation, because a cairo face uses its FreeType face and that
@@ -360,13 +380,37 @@
 }
 
 // ---- contact sheet ---------------------------------------------------------------------------------
+// Font size of the two caption lines under a picture, and the distance between their baselines.
+static const double CAPTION_SIZE = 9;
+static const int CAPTION_LINE = 11;
+
+// The second caption line: the size in pixels and the kind of the file, such as "40x54 alpha".
+static std::string pictureInfo(cairo_surface_t* s) {
+    std::string size = std::to_string(cairo_image_surface_get_width(s)) + "x" +
+                       std::to_string(cairo_image_surface_get_height(s));
+    // Cairo loads a PNG without an alpha channel as RGB24, so this describes the file itself.
+    bool opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+    return size + (opaque ? " opaque" : " alpha");
+}
+
+// The width a picture needs on the sheet, so that neither it nor its caption reaches the neighbour.
+// The minimum of 90 keeps tiny pictures with short names from crowding together.
+static int cellRoom(cairo_t* cr, int w, const std::string& name, const std::string& info) {
+    double text = std::max(textWidth(cr, name.c_str(), CAPTION_SIZE, false),
+                           textWidth(cr, info.c_str(), CAPTION_SIZE, false));
+    return std::max(std::max(w, 90), (int)std::ceil(text));
+}
+
 void writeContactSheet(const std::string& file) {
     struct Pic {
-        std::string name;
+        std::string name, info;
         cairo_surface_t* s;
-        int w, h;
+        int w, h, room;
     };
     std::vector<Pic> pics;
+    // The captions are measured before the sheet exists, because its height depends on the layout.
+    cairo_surface_t* scratch = newSurface(1, 1);
+    cairo_t* probe = cairo_create(scratch);
     for (const std::string& n : g_written) {
         std::string path = g_outDir + "/image/" + n;
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -376,17 +420,20 @@
             cairo_surface_destroy(s);
             continue;
         }
-        pics.push_back({n, s, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
-    }
-    // Shelf packing: rows of pictures with their names under them.
-    const int sheetW = 1700, pad = 8, label = 14;
+        std::string info = pictureInfo(s);
+        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        pics.push_back({n, info, s, w, h, cellRoom(probe, w, n, info)});
+    }
+    cairo_destroy(probe);
+    cairo_surface_destroy(scratch);
+    // Shelf packing: rows of pictures with their two caption lines under them.
+    const int sheetW = 1700, pad = 8, label = 2 * CAPTION_LINE + 3;
     int x = pad, y = pad, rowH = 0;
     std::vector<std::pair<int, int>> pos;
     for (const Pic& p : pics) {
-        // A cell is at least 90 wide, which gives the name under a tiny picture some room.
-        int cw = std::max(p.w, 90) + pad;
-        // Pictures 800 wide have cells of 808: the first goes to x = 8 and the second to 816, but
-        // the third would end at 2432 and starts a new row at x = 8.
+        int cw = p.room + pad;
+        // Pictures 800 wide with narrower captions have cells of 808: the first goes to x = 8 and
+        // the second to 816, but the third would end at 2432 and starts a new row at x = 8.
         if (x + cw > sheetW) {
             x = pad;
             y += rowH + label + pad;
@@ -397,7 +444,7 @@
         rowH = std::max(rowH, p.h);
     }
     // The row still open has not been added to y yet, so its height and label are counted here.
-    // Without pictures the sheet is 30 high.
+    // Without pictures the sheet is 41 high.
     int sheetH = y + rowH + label + pad;
     cairo_surface_t* sheet = newSurface(sheetW, sheetH, true);
     cairo_t* cr = cairo_create(sheet);
@@ -411,8 +458,11 @@
     for (size_t i = 0; i < pics.size(); i++) {
         cairo_set_source_surface(cr, pics[i].s, pos[i].first, pos[i].second);
         cairo_paint(cr);
-        drawText(cr, pics[i].name.c_str(), pos[i].first, pos[i].second + pics[i].h + 11, 9, false,
-                 pal::white);
+        int baseline = pos[i].second + pics[i].h + CAPTION_LINE;
+        drawText(cr, pics[i].name.c_str(), pos[i].first, baseline, CAPTION_SIZE, false, pal::white);
+        // Slightly darker than the name, so the names stand out when the sheet is searched.
+        drawText(cr, pics[i].info.c_str(), pos[i].first, baseline + CAPTION_LINE, CAPTION_SIZE, false,
+                 lighten(pal::steel, 0.4));
         cairo_surface_destroy(pics[i].s);
     }
     cairo_destroy(cr);
